Granules that go through IntensityStereo are still processed one line at a time. The mode is tested again for each line, and short blocks are walked three times with a stride of three. Plain mid/side granules already run in vector lanes chosen for the CPU. Intensity granules should get the same treatment for long bands, and for short bands whose three windows are all intensity coded or all not. Short bands with windows in different modes may stay scalar. The decoded output must stay bit for bit the same on either CPU path, because the kernels promise that.

ProcessBand is where the intensity path does its arithmetic. Its loop visits the lines from first to end with a given step and, for each line, asks whether gains is non-null and otherwise whether midSide is set. Neither answer can change within a call, so the same decision is repeated for each line, and each line is then handled as a single scalar double.

ProcessShortBands adds a second cost. Its outer loop runs over the three windows, and for each one it calls ProcessBand with step 3. The windows are interleaved, so the same stretch of memory is walked three times and a third of it is used each time. Neighbouring doubles that would fit in one vector belong to different windows, so this loop order keeps lanes out entirely.

The mid/side step for granules without intensity already has Sse2 and Avx2 builds, and ChosenCpuPath picks between them. The template form with Pair and Quad, using memcpy for unaligned loads and stores, is therefore established here. I want the intensity path to follow it, with no new interface: IntensityStereo keeps its signature, and everything I add stays in the anonymous namespace.

The main obstacle is that deciding and applying are intertwined. Whether a band is intensity coded depends on the right channel's last nonzero band, on the position, and for the last band on the gains of the band before it. I separate the two. Each pass first fills a StereoPlan, whose entries hold a line range and three gain pointers, and then ApplyPlan carries it out. The CPU path is looked up once per pass, and the decision logic stays scalar and readable.

One entry format serves both block types. Line first + k takes gains[k % 3], which for a short band is the gain pair of that line's window. A long band stores the same pointer three times. The alternative is one intensity kernel for long bands and another for interleaved windows, but the two would differ only in how the gain vectors are filled, so a single kernel with a repeating pattern is less to maintain.

The pattern repeats after three vectors whatever the lane count, since three times the lane count is always a multiple of three. Take a short band covering lines 12 to 23. With Pair, the vector at line 12 holds windows 0 and 1, the one at 14 holds windows 2 and 0, and the one at 16 holds windows 1 and 2. At 18 the phase wraps and windows 0 and 1 come again. With Quad the three vectors hold windows 0, 1, 2, 0, then 1, 2, 0, 1, then 2, 0, 1, 2.

Line 17 of that band shows that the assignment is unchanged. Today the pass for window 2 starts at 14 and reaches 17 on its second step, so it uses window 2's gains. In the new form 17 minus 12 is 5, and 5 % 3 is 2, so the same gains apply. If left[17] is 0.8 and those gains are 0.5 and 0.5, both forms store 0.4 in each channel from the same single multiplication.

For lines without gains in a mid/side frame, the lane kernel computes the sum and the difference and multiplies each by kInvSqrt2, in the same order as MidSideLine. I do not distribute the factor over mid and side, although that would let one two-by-two matrix cover both modes, because it rounds twice before the addition and can change the last bit. With mid 1.0 and side 0.5, both the present and the new code multiply 1.5 and 0.5 by kInvSqrt2.

Consecutive bands without gains are joined into one run in PlanBand. Suppose a long block's right channel has its last nonzero line in band 5, so intensityStart is 6. Today bands 0 to 5 are six ProcessBand calls; in the plan they become one entry from bounds[0] to bounds[6]. This leaves at most one scalar tail for the whole run, where separate bands could each leave one when their width does not divide by the lane count.

Short bands can also be split. One window may be past its boundary while another still has right-channel data, or one position may mean that the band is not intensity coded. The coded field counts the non-null pointers: 3 selects the intensity kernel, 0 selects mid/side or nothing, and 1 or 2 falls back to the strided scalar loop, once per window. That loop is the present ProcessBand with its step fixed at 3, renamed ProcessWindow. Blending the two modes inside a vector needs masks and both results for each line, which I do not think this case justifies.

Reordering the short-block work needs care, because today each window is scanned for its boundary after the previous windows have been rewritten. The lines of window w are those at offset w modulo 3 from a multiple of 3, so the windows never share a line, and scanning all three first finds the same boundaries. The gains chain must still be kept per window, since LastBandGains takes the previous band's gains; an array of three pointers carried across the band loop does that. The rule for the last band is not touched.

For mixed blocks I apply the plan inside ProcessShortBands and again inside ProcessLongBands instead of gathering everything into one plan. The long part's scan then still happens after the short part has been written, exactly as now, so the change does not rely on the short and long band tables meeting at the same line. The price is a second path lookup in such granules, which is negligible.

Bit equality holds because lane-wise arithmetic rounds each lane as the scalar operation does, and because the avx2 target by itself does not enable fused multiply-add. The scalar tails call MidSideLine and IntensityLine, so they are the old arithmetic literally. On 32-bit x86 this assumes that scalar doubles are computed in SSE registers. That is probably how the library is built, given that it promises the same output from both paths, but it should be confirmed.

A test should compare IntensityStereo with a simple line-by-line reference, bit for bit, with KELVO_CPU set to baseline and unset. It should cover long, short and mixed blocks, mid/side on and off, MPEG-1 and MPEG-2, and an all-zero right channel. The case most worth pinning down is a short block whose three windows have different boundaries, since a single granule then uses the joined run, the split fallback and the patterned gains. Signed zeros belong in the input too, because a matrix formulation would lose them.

@@ -1,5 +1,6 @@
 // Stereo processing of a granule: mid/side, and intensity stereo with mid/side below the
-// intensity boundary.
+// intensity boundary. Intensity stereo first plans what each band goes through, then applies
+// the plan in vector lanes, with the results of the line-by-line form bit for bit.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,22 @@
 // [intensity_scale][position][0 left, 1 right]
 double IntensityGainsLsf[2][32][2];
 
+// What the lines [first, end) go through. Line first + k takes gains[k % 3]: in a short band
+// the gains of its window, while a long band has the same ones three times. A line without
+// gains is mid/side or stays as it is.
+struct PlannedBand {
+  uint32_t first;
+  uint32_t end;
+  const double* gains[3];
+  uint32_t coded; // how many of the three are not null
+};
+
+// The bands of one pass over a granule: the 22 long ones at most.
+struct StereoPlan {
+  PlannedBand bands[22];
+  uint32_t count;
+};
+
 inline void MidSideLine(double* left, double* right, uint32_t i) {
   const double mid = left[i];
   const double side = right[i];
@@ -26,10 +43,59 @@
   right[i] = (mid - side) * kInvSqrt2;
 }
 
+// MidSideLine on the lines [first, end), in lanes as far as whole vectors go.
+template <typename V>
+inline __attribute__((always_inline)) void MidSideRun(double* __restrict left,
+                                                      double* __restrict right, uint32_t first,
+                                                      uint32_t end) {
+  constexpr uint32_t kLanes = sizeof(V) / sizeof(double);
+  uint32_t i = first;
+  for (; i + kLanes <= end; i += kLanes) {
+    V mid, side;
+    std::memcpy(&mid, left + i, sizeof mid);
+    std::memcpy(&side, right + i, sizeof side);
+    const V sum = (mid + side) * kInvSqrt2;
+    const V difference = (mid - side) * kInvSqrt2;
+    std::memcpy(left + i, &sum, sizeof sum);
+    std::memcpy(right + i, &difference, sizeof difference);
+  }
+  for (; i < end; ++i) MidSideLine(left, right, i);
+}
+
 inline void IntensityLine(double* left, double* right, uint32_t i, const double gains[2]) {
   const double value = left[i];
   left[i] = value * gains[0];
   right[i] = value * gains[1];
+}
+
+// IntensityLine on a band whose three gains are all there, in lanes as far as whole vectors
+// go. The pattern of the gains repeats after three vectors, whatever their lane count.
+template <typename V>
+inline __attribute__((always_inline)) void IntensityRun(double* __restrict left,
+                                                        double* __restrict right,
+                                                        const PlannedBand& band) {
+  constexpr uint32_t kLanes = sizeof(V) / sizeof(double);
+  double leftGains[3 * kLanes];
+  double rightGains[3 * kLanes];
+  for (uint32_t k = 0; k < 3 * kLanes; ++k) {
+    leftGains[k] = band.gains[k % 3][0];
+    rightGains[k] = band.gains[k % 3][1];
+  }
+  uint32_t i = band.first;
+  uint32_t phase = 0;
+  for (; i + kLanes <= band.end; i += kLanes) {
+    V value, leftGain, rightGain;
+    std::memcpy(&value, left + i, sizeof value);
+    std::memcpy(&leftGain, leftGains + phase, sizeof leftGain);
+    std::memcpy(&rightGain, rightGains + phase, sizeof rightGain);
+    const V leftOut = value * leftGain;
+    const V rightOut = value * rightGain;
+    std::memcpy(left + i, &leftOut, sizeof leftOut);
+    std::memcpy(right + i, &rightOut, sizeof rightOut);
+    phase += kLanes;
+    if (phase == 3 * kLanes) phase = 0;
+  }
+  for (; i < band.end; ++i) IntensityLine(left, right, i, band.gains[(i - band.first) % 3]);
 }
 
 // Gains for an intensity position, or null when the position marks "not intensity coded".
@@ -60,16 +126,65 @@
   return false;
 }
 
-// One band's lines (index first, first + step, ... below end) in intensity or m/s mode.
-void ProcessBand(double* left, double* right, uint32_t first, uint32_t end, uint32_t step,
-                 const double* gains, bool midSide) {
-  for (uint32_t i = first; i < end; i += step) {
+// One window's lines of a short band (index first, first + 3, ... below end) in intensity or
+// m/s mode: for the bands whose windows are not all in the same mode.
+void ProcessWindow(double* left, double* right, uint32_t first, uint32_t end,
+                   const double* gains, bool midSide) {
+  for (uint32_t i = first; i < end; i += 3) {
     if (gains) {
       IntensityLine(left, right, i, gains);
     } else if (midSide) {
       MidSideLine(left, right, i);
     }
   }
+}
+
+// Adds a band to the plan; neighbouring bands without any gains become one run of lines.
+void PlanBand(StereoPlan* plan, uint32_t first, uint32_t end, const double* const gains[3]) {
+  uint32_t coded = 0;
+  for (uint32_t w = 0; w < 3; ++w) coded += gains[w] ? 1u : 0u;
+  if (coded == 0 && plan->count > 0) {
+    PlannedBand& last = plan->bands[plan->count - 1];
+    if (last.coded == 0 && last.end == first) {
+      last.end = end;
+      return;
+    }
+  }
+  plan->bands[plan->count++] = {first, end, {gains[0], gains[1], gains[2]}, coded};
+}
+
+template <typename V>
+inline __attribute__((always_inline)) void ApplyPlanLanes(double* left, double* right,
+                                                          const StereoPlan& plan, bool midSide) {
+  for (uint32_t n = 0; n < plan.count; ++n) {
+    const PlannedBand& band = plan.bands[n];
+    if (band.coded == 3) {
+      IntensityRun<V>(left, right, band);
+    } else if (band.coded == 0) {
+      if (midSide) MidSideRun<V>(left, right, band.first, band.end);
+    } else {
+      for (uint32_t w = 0; w < 3; ++w) {
+        ProcessWindow(left, right, band.first + w, band.end, band.gains[w], midSide);
+      }
+    }
+  }
+}
+
+#if KELVO_X86
+__attribute__((target("avx2"))) void ApplyPlanAvx2(double* left, double* right,
+                                                   const StereoPlan& plan, bool midSide) {
+  ApplyPlanLanes<Quad>(left, right, plan, midSide);
+}
+#endif
+
+void ApplyPlan(double* left, double* right, const StereoPlan& plan, bool midSide) {
+#if KELVO_X86
+  if (ChosenCpuPath() == kCpuAvx2) {
+    ApplyPlanAvx2(left, right, plan, midSide);
+    return;
+  }
+#endif
+  ApplyPlanLanes<Pair>(left, right, plan, midSide);
 }
 
 // Long bands [0, bandCount): intensity from the band after the right channel's last nonzero
@@ -85,6 +200,8 @@
     }
   }
   const double* gains = nullptr;
+  StereoPlan plan;
+  plan.count = 0;
   for (uint32_t b = 0; b < bandCount; ++b) {
     if (b == 21) {
       gains = LastBandGains(instance, gains, intensityAllowed && b > intensityStart);
@@ -95,8 +212,10 @@
             PositionGains(instance, instance->scalefac_l[1][b], instance->intensityIllegal_l[b]);
       }
     }
-    ProcessBand(left, right, bounds[b], bounds[b + 1], 1, gains, midSide);
-  }
+    const double* const sameGains[3] = {gains, gains, gains};
+    PlanBand(&plan, bounds[b], bounds[b + 1], sameGains);
+  }
+  ApplyPlan(left, right, plan, midSide);
 }
 
 // Short bands [firstBand, 13), each window with its own intensity boundary. Returns true
@@ -105,29 +224,33 @@
                        double* right, uint32_t firstBand, bool midSide) {
   const uint32_t* bounds = SfbShort[RateRow(instance)];
   bool anyNonzero = false;
+  uint32_t intensityStart[3] = {firstBand, firstBand, firstBand};
   for (uint32_t w = 0; w < 3; ++w) {
-    uint32_t intensityStart = firstBand;
     for (uint32_t b = 13; b-- > firstBand;) {
       if (AnyNonzero(right, 3 * bounds[b] + w, 3 * bounds[b + 1], 3)) {
-        intensityStart = b + 1;
+        intensityStart[w] = b + 1;
         anyNonzero = true;
         break;
       }
     }
-    const double* gains = nullptr;
-    for (uint32_t b = firstBand; b < 13; ++b) {
+  }
+  StereoPlan plan;
+  plan.count = 0;
+  const double* gains[3] = {nullptr, nullptr, nullptr};
+  for (uint32_t b = firstBand; b < 13; ++b) {
+    for (uint32_t w = 0; w < 3; ++w) {
       if (b == 12) {
-        gains = LastBandGains(instance, gains, b > intensityStart);
+        gains[w] = LastBandGains(instance, gains[w], b > intensityStart[w]);
+      } else if (b >= intensityStart[w]) {
+        gains[w] = PositionGains(instance, instance->scalefac_s[granule][1][b][w],
+                                 instance->intensityIllegal_s[b][w]);
       } else {
-        gains = nullptr;
-        if (b >= intensityStart) {
-          gains = PositionGains(instance, instance->scalefac_s[granule][1][b][w],
-                                instance->intensityIllegal_s[b][w]);
-        }
-      }
-      ProcessBand(left, right, 3 * bounds[b] + w, 3 * bounds[b + 1], 3, gains, midSide);
-    }
-  }
+        gains[w] = nullptr;
+      }
+    }
+    PlanBand(&plan, 3 * bounds[b], 3 * bounds[b + 1], gains);
+  }
+  ApplyPlan(left, right, plan, midSide);
   return anyNonzero;
 }
 
